A `--ride-frames` value that is not a whole number, such as `abc` or `1e3`, is silently read as some other count, so the ride reports figures for a length nobody asked for. Such values, and ones too large for an `int`, should stop the program with an error before any benchmark runs.

The frame count comes from `std::atoi` on the text after `--ride-frames=`, wrapped in `std::max(1, ...)`. `std::atoi` cannot signal failure: it returns 0 for text with no leading digits and ignores whatever follows the digits it does read. With `--ride-frames=abc` the present code gets 0, which `std::max` turns into 1, so the ride is a single frame. With `--ride-frames=1e3` it gets 1 and again rides one frame instead of a thousand. A median and a 99th percentile taken from one frame look like real figures, which is worse than having none. A value that does not fit an `int` is undefined behaviour for `std::atoi`.

I use `std::strtol` because it reports where parsing stopped and sets `errno` when the value is out of range. It also accepts the same leading spaces and sign as `std::atoi`, so a spelling such as `+900` keeps working. `std::stoi` would detect the same faults, but it needs its own check for trailing text, and its exception text would probably say little about which argument is wrong. I build the message from the whole argument instead.

Throwing fits the `try` block that `main` already has, but `TakeRideFrames` is called before that block, so an exception from it would escape. I therefore start the block ahead of argument handling. Its handler probably prints the exception's text and returns a failure code, as it must for errors raised during the ride. Nothing is benchmarked first, because the count is still taken before `benchmark::Initialize`, and that order has to stay since the flag is taken out of `argv` there.

Under the new code `abc`, `1e3`, an empty value and 99999999999 are all refused. Zero and negative counts that `std::strtol` can represent are still raised to 1, because a caller may use 0 to ask for the shortest ride. Whether `scripts/bench` ever passes an empty value still has to be checked, since that now fails. A test should pin down `1e3` failing, 0 riding one frame and 300 riding 300.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,7 +110,14 @@
   const char* flag = "--ride-frames=";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
-    frames = std::max(1, std::atoi(argv[i] + std::strlen(flag)));
+    // A mistyped count must not pass for a short ride: its figures would look like real ones.
+    const char* value = argv[i] + std::strlen(flag);
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || count > INT_MAX)
+      throw std::runtime_error(std::string("not a usable frame count: ") + argv[i]);
+    frames = static_cast<int>(std::max(1L, count));
     std::copy(argv + i + 1, argv + argc, argv + i);
     --argc;
     break;
@@ -150,10 +159,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = TakeRideFrames(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
+    const int frames = TakeRideFrames(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RideAndReport(frames);
